The placement tests ask a collider which body it belongs to, but where a collider joins or leaves a body, or a body is teleported, no ray cast confirms it. A query that named the wrong body or object for a hit there, or still found a teleported ball at its old place, would pass unnoticed, and game code relies on those answers. Ray casts should be covered for a collider carried by its parent's body, one taken off it, a teleported body, and terrain below a body. The rule that the nearest of two bodies above a collider wins also needs a test.

The landing test checks that `attachedRigidbody()` of the skid's collider is `body`, and after the skid is taken away it checks that the same call gives null. The terrain test does likewise with its terrain collider. Those checks go through the collider itself. Game code more often starts from the other end: it casts a ray, gets a `RaycastHit`, and reads `gameObject` and `rigidbody` from it to decide what was struck.

The two answers can differ. The physics header promises that `RaycastHit::gameObject` is the body's object when the collider has a body, and the collider's own object otherwise. The physics system's own header, `physics_system.h`, says that queries run against their own copy of every collider, in a world separate from the one the steps simulate. So a correct attachment in the simulated world does not by itself prove that a ray reports the right owner, or that it finds the collider where its object now stands.

The skid shows the gap with concrete values. After landing, the heli stands near y = 2 and the skid hangs at local (0, -1, 0), so the skid is near y = 1. Suppose a query always reported the collider's own object. The present checks at this place would still pass, because `attachedRigidbody()` would still return `body`. A ray cast from five units to the right of the skid, pointing left, must give the skid's collider, `body` as the rigidbody and Heli as the object, and the faulty query would give Skid for the object and fail.

The opposite case follows in the same test. Once the skid has no parent and 60 frames have run, the same ray from `skidAt` must give no rigidbody and Skid as the object. I probe after the frames and not straight after `SetParent(nullptr)`. The physics header promises that moves are seen by the next query, but `physics_system.h` says colliders that change bodies are brought up to date by the steps, so an immediate ownership check could demand more than the engine offers.

The three facts about a hit belong together, so I want one small helper in the file, `ExpectProbe`, which casts the ray and compares the collider, the rigidbody and the object. It derives the expected object from the expected body: the body's object if there is one, the collider's object if the body is null. That states the header's rule once, and a caller cannot write an inconsistent pair. Spelling out the comparisons at each site would be more direct, but it would repeat the same four lines everywhere. A failure inside a helper points at the helper's line, so it sets a `SCOPED_TRACE` with the name of the expected collider.

The rule that the nearest ancestor's body wins needs a scene with two bodies above one collider, and the skid has just one, so this becomes a test of its own. A tank and its turret each have a kinematic `Rigidbody`, and a barrel with a box collider sits below the turret. At first both the attachment and the ray must give the turret's body, `mount`. After the barrel is moved directly under the tank, both must give `hull`. Kinematic bodies keep gravity and contacts out of it, so the barrel stays at (0, 2, 5) and a ray from (0, 10, 5) straight down meets it both times.

The same scene can also show a body carrying a child collider for queries. When the tank is placed at (20, 0, 0), the barrel goes to (20, 2, 5). With no frame in between, a ray down from (20, 10, 5) must meet the barrel and name `hull`, and a ray down from (0, 10, 5) must find nothing. This immediate check is safe, because it concerns a written placement and the ownership is already settled by earlier frames.

The teleported ball gets the same treatment. It has no gravity and a speed of 1 along x, and after six frames it is near x = 50.1. The present lines write x = 60 and then run six more frames before looking, so they say nothing about a query in between. With the probe, a ray from (60, 5, 0) downwards must meet the ball right after the write, and one from (50, 5, 0) must miss. Neither query should disturb the steps that follow, so the present bounds of 60.05 and 60.15 also confirm that asking has no effect on the simulation.

Terrain is the case where a body above must not be reported. The ground lies under the island, which has a `Rigidbody`, yet the hit must name Ground with no rigidbody. I aim at x = 2, z = 3, which is inside the first five-unit cell and well away from the ball, which was dropped at x = 5, z = 5 with a radius of 0.5. Aiming at the middle sample would meet the ball first while the heights are still flat at 2.

None of this changes an existing check, and everything expected comes from the header's documented behaviour. The helper uses the default range, layers and trigger setting of `Raycast`, which suits these scenes because they contain no triggers and no other collider on those rays. I still have to run the suite to confirm that the engine keeps each of these promises.

@@ -3,6 +3,17 @@
 
 namespace sky::test {
 namespace {
+
+// Casts a ray that should meet `collider` first. The hit names the body the collider is part of
+// and that body's object; for static scenery (a null `body`) the collider's own object.
+void ExpectProbe(Vec3 origin, Vec3 direction, Collider* collider, Rigidbody* body) {
+  SCOPED_TRACE("probe for " + collider->name());
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(origin, direction, &hit));
+  EXPECT_EQ(hit.collider, collider);
+  EXPECT_EQ(hit.rigidbody, body);
+  EXPECT_EQ(hit.gameObject, body ? &body->gameObject() : &collider->gameObject());
+}
 
 // A body object without a collider of its own, carried by a collider on a child object.
 TEST_F(TestWorld, ChildColliderJoinsItsParentsBodyUntilTakenAway) {
@@ -17,6 +28,8 @@
   RunFrames(120);
 
   EXPECT_EQ(skid->GetComponent<Collider>()->attachedRigidbody(), body);
+  ExpectProbe(skid->transform().position() + Vec3(5, 0, 0), Vec3::left(),
+              skid->GetComponent<Collider>(), body);
   EXPECT_NEAR(heli->transform().position().y, 2.0f, 0.05f);  // skid bottom on the ground top
   EXPECT_EQ(skid->transform().localPosition(), Vec3(0, -1, 0));
   // Both the body's object and the collider's own object hear of the landing.
@@ -33,7 +46,36 @@
   RunFrames(60);
   EXPECT_EQ(skid->GetComponent<Collider>()->attachedRigidbody(), nullptr);
   EXPECT_EQ(skid->transform().position(), skidAt);
+  ExpectProbe(skidAt + Vec3(5, 0, 0), Vec3::left(), skid->GetComponent<Collider>(), nullptr);
   EXPECT_LT(heli->transform().position().y, 0.0f);
+}
+
+// Of two bodies above a collider the nearest has it, until the collider moves up to the other.
+TEST_F(TestWorld, NearestBodyAboveHasTheCollider) {
+  SceneObject* tank = Make("Tank", {0, 0, 0});
+  Rigidbody* hull = tank->AddComponent<Rigidbody>();
+  hull->isKinematic = true;
+  SceneObject* turret = Make("Turret", {0, 2, 0});
+  turret->transform().SetParent(tank);
+  Rigidbody* mount = turret->AddComponent<Rigidbody>();
+  mount->isKinematic = true;
+  SceneObject* barrel = Make("Barrel", {0, 2, 5});
+  barrel->transform().SetParent(turret);
+  auto* collider = barrel->AddComponent<BoxCollider>();
+  RunFrames(6);
+  EXPECT_EQ(collider->attachedRigidbody(), mount);
+  ExpectProbe({0, 10, 5}, Vec3::down(), collider, mount);
+
+  barrel->transform().SetParent(tank);
+  RunFrames(6);
+  EXPECT_EQ(collider->attachedRigidbody(), hull);
+  ExpectProbe({0, 10, 5}, Vec3::down(), collider, hull);
+
+  // Queries find the barrel where the tank takes it, without a frame in between.
+  tank->transform().SetPosition({20, 0, 0});
+  ExpectProbe({20, 10, 5}, Vec3::down(), collider, hull);
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({0, 10, 5}, Vec3::down(), &hit));
 }
 
 TEST_F(TestWorld, WrittenPlacementsCarryCollidersAndBodies) {
@@ -63,6 +105,9 @@
   Body(ball).SetVelocity({1, 0, 0});
   RunFrames(6);
   ball->transform().SetPosition({60, 0, 0});
+  // Queries see the teleport at once, before any step.
+  ExpectProbe({60, 5, 0}, Vec3::down(), ball->GetComponent<SphereCollider>(), &Body(ball));
+  EXPECT_FALSE(Physics::Raycast({50, 5, 0}, Vec3::down(), &hit));
   RunFrames(6);
   EXPECT_GT(ball->transform().position().x, 60.05f);
   EXPECT_LT(ball->transform().position().x, 60.15f);
@@ -127,6 +172,8 @@
   SceneObject* ball = Ball("Ball", {5, 6, 5});
   RunFrames(120);
   EXPECT_EQ(terrain->attachedRigidbody(), nullptr);
+  // Beside the ball, a hit names the ground and not the island above it.
+  ExpectProbe({2, 20, 3}, Vec3::down(), terrain, nullptr);
   EXPECT_NEAR(ball->transform().position().y, 2.5f, 0.05f);
   EXPECT_EQ(island->transform().position(), Vec3::zero());
 
